An asynchronous sound cannot be stopped once its whole file has been handed to PulseAudio. From then on a cancel has no effect until the buffered audio has finished. A short sound can be handed over almost immediately, so a newer request, a synchronous play or shutdown may have to wait for nearly all of it. We want an asynchronous sound to stop promptly in that closing phase too, apart from a brief remainder at its very end. Sounds that nobody interrupts must still be heard to the end, and synchronous play must still return only when its sound is over.

The present playFile checks for a cancel in two places: before each chunk is written, and once more after the loop, when it chooses between pa_simple_flush and pa_simple_drain. If the flag is still false at that second check, the code enters pa_simple_drain, which blocks until everything written has played. Nothing looks at the flag during that call, so a cancel that arrives a moment later is ignored until the sound is over.

How much this matters depends on how much audio sits in the server's buffer when the loop ends. The stream is opened with a null buffer attribute argument, so the server picks the size, and its default is probably around two seconds. Notification sounds are often shorter than that. For them the loop runs through quickly, and nearly the whole audible life of the sound is spent inside the drain. The comment above kChunkFrames promises a delay of up to one more chunk, which holds only while the loop is running.

Three paths suffer. A new path given to play() replaces m_pending and sets m_cancel, but the worker picks it up only after playFile returns. stopAndWait() waits for m_busy to turn false, and that also happens only after playFile returns. The destructor sets m_cancel precisely so that join() does not wait for the file to finish, yet during a drain it waits anyway. The mail viewer uses both playSync and playAsync on the same service, so a synchronous play that follows an asynchronous one is an ordinary case.

The simple API has no drain that can be interrupted, and calling pa_simple_flush from another thread during a drain is not something I want to rely on. So I keep the worker out of pa_simple_drain until almost nothing is left to play. After the last write it waits on something that a cancel can wake, and it drains only when that wait runs out.

An atomic bool cannot wake a thread that waits with a deadline, so polling it in short sleeps would be the alternative. I prefer a small CancelSignal with its own mutex and condition variable: request() sets the state and notifies, clear() resets it, isRequested() serves the check between chunks, and waitUntil() serves the closing phase. The player requests a cancel while holding m_mutex, so the lock order is m_mutex first and the signal's mutex second. The signal never calls back into the player, so that order cannot be reversed.

The wait needs a deadline. I considered pa_simple_get_latency, but its result includes the device's own latency and may not fall to zero after the stream runs dry, so a loop on it could be fragile. Counting is simpler. PlaybackStream records the time just after the first successful write and adds up the bytes written. pa_bytes_to_usec turns that total into a duration, and the start time plus the duration estimates the end of the sound.

I stop the wait one chunk before that estimate and leave the remainder to pa_simple_drain. The drain then normally begins while audio is still queued, and it absorbs any error in the estimate, such as a device that starts slowly. The price is that about one chunk, 46 ms at 44100 Hz, plus the device latency cannot be cancelled. That is the same order of delay as the check between chunks already accepts.

There is a trap in this scheme. PulseAudio holds playback back until a prebuffer is filled, and by default that is probably close to the whole target buffer. A short sound would then sit silent during the wait and start only at the drain, late by almost its own length. So the stream has to ask for a prebuffer of exactly one chunk and leave the other buffer fields at uint32_t(-1), which means the server's default.

The two one-chunk values fit together. A file of at least one chunk fills the prebuffer, so it is already playing when the wait begins. A shorter file may never fill it, but drainPoint() then adds nothing to the start time, the wait returns at once, and the drain starts the sound as it does today. An underrun just before a short last piece is also safe, because the deadline has already passed by the time that piece is written.

Take a mono tone of one second at 44100 Hz, which is 44100 frames or 88200 bytes. Suppose the server accepts all of it at once and a new request arrives 300 ms into playback. Under the present lines the worker is inside pa_simple_drain, so the new sound waits roughly another 700 ms. Under the new lines one chunk is 4096 bytes, the deadline lies 84104 bytes or about 954 ms after the start, and the request wakes waitUntil() at 300 ms. It returns true, the stream is flushed, and the worker is free.

Now take a click of 1323 frames, 30 ms at the same rate. It is 2646 bytes, less than one chunk, so the deadline equals the start time and waitUntil() reports only whether a cancel is already set. If none is, the click drains in full. In both the present and the new lines a cancel that lands inside those 30 ms has no effect, which I accept.

A failed write needs its own treatment. The present loop breaks and then usually drains. If I let it fall through to the timed wait, a lost server could hold the worker for the length of audio that nobody hears. So a failed write goes straight to the drain, which probably fails at once on a dead connection. A file that yields no samples leaves the start time at the clock's epoch, which has passed, so there is no wait in that case either.

With a null cancel pointer the timed wait is skipped and the drain runs directly, so a synchronous play still blocks until its sound has ended. It does share the one-chunk prebuffer, so its playback can begin slightly earlier relative to the writes. The loop keeps the buffer supplied straight after the first chunk, so I do not expect gaps. Putting pa_simple_free in the destructor of PlaybackStream lets the early returns release the stream.

A test should play a tone of about a second asynchronously, pause long enough for it to be written, then destroy the service or start a missing file synchronously, and check that this returns well before the tone would have ended. A second test should let the same tone run and check that waitIdle returns no earlier than roughly the tone's length, which guards against cutting off the end. Both need a running server, a null sink for example, and generous margins, since device latency varies.

@@ -1,8 +1,9 @@
 /*
  * Plays sound files through PulseAudio's simple API, reading samples via WavReader in 2048-frame
  * chunks. Asynchronous requests go to the single worker thread in AsyncPlayer, which holds at most
- * one pending path. Each new request sets a cancel flag that stops the file in progress between
- * chunks. playSync first stops the worker and waits until it is idle, then plays on the caller's
+ * one pending path. Each new request raises a cancel signal that stops the file in progress, either
+ * between chunks or while its buffered rest plays out.
+ * playSync first stops the worker and waits until it is idle, then plays on the caller's
  * thread, so the two never sound together.
  */
 #include "platform/sound.h"
@@ -14,7 +15,7 @@
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
-#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -23,13 +24,107 @@
 namespace platform {
 namespace {
 
-// Cancel is seen only between chunks. So up to one more chunk, about 46 ms at 44100 Hz, can be
-// written after it is set.
+// Cancel is seen between chunks while a file is written, and at any moment while the buffered rest
+// plays out. Only about the last chunk, 46 ms at 44100 Hz, is left to a drain that cannot be
+// interrupted.
 constexpr int kChunkFrames = 2048;
 
-// Plays one file to its end, or until `cancel` turns true. No server or no readable
+using Clock = std::chrono::steady_clock;
+
+// Tells a play in progress to stop, and wakes it if it is waiting for buffered audio.
+class CancelSignal {
+public:
+    void request()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_requested = true;
+        }
+        m_changed.notify_all();
+    }
+
+    void clear()
+    {
+        std::lock_guard lock(m_mutex);
+        m_requested = false;
+    }
+
+    bool isRequested()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_requested;
+    }
+
+    // True as soon as a cancel is requested, false once `deadline` has passed without one.
+    bool waitUntil(Clock::time_point deadline)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_until(lock, deadline, [this] { return m_requested; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_requested = false;
+};
+
+// A PulseAudio playback stream that estimates when the audio written to it will have played.
+class PlaybackStream {
+public:
+    explicit PlaybackStream(const pa_sample_spec &sampleSpec)
+        : m_sampleSpec(sampleSpec), m_chunkBytes(kChunkFrames * pa_frame_size(&sampleSpec))
+    {
+        pa_buffer_attr buffer{};
+        buffer.maxlength = buffer.tlength = buffer.minreq = buffer.fragsize = uint32_t(-1);
+        // Playback must start with the first full chunk. The server's own choice could hold a short
+        // sound back until the drain, and drainPoint() would then be wrong.
+        buffer.prebuf = uint32_t(m_chunkBytes);
+        m_stream = pa_simple_new(nullptr, "pomku", PA_STREAM_PLAYBACK, nullptr, "pomku sound", &m_sampleSpec,
+                                 nullptr, &buffer, nullptr);
+    }
+    ~PlaybackStream()
+    {
+        if (m_stream)
+            pa_simple_free(m_stream);
+    }
+    PlaybackStream(const PlaybackStream &) = delete;
+    PlaybackStream &operator=(const PlaybackStream &) = delete;
+
+    bool isOpen() const { return m_stream != nullptr; }
+
+    bool write(const std::vector<int16_t> &samples)
+    {
+        const size_t bytes = samples.size() * sizeof(int16_t);
+        if (pa_simple_write(m_stream, samples.data(), bytes, nullptr) < 0)
+            return false;
+        if (m_bytesWritten == 0)
+            m_start = Clock::now();
+        m_bytesWritten += bytes;
+        return true;
+    }
+
+    // The moment when about one chunk is left to play. It has already passed for a sound shorter
+    // than a chunk, which may not start before the drain.
+    Clock::time_point drainPoint() const
+    {
+        const uint64_t bytes = m_bytesWritten > m_chunkBytes ? m_bytesWritten - m_chunkBytes : 0;
+        return m_start + std::chrono::microseconds(pa_bytes_to_usec(bytes, &m_sampleSpec));
+    }
+
+    void drain() { pa_simple_drain(m_stream, nullptr); }
+    void flush() { pa_simple_flush(m_stream, nullptr); }
+
+private:
+    const pa_sample_spec m_sampleSpec;
+    const size_t m_chunkBytes;
+    pa_simple *m_stream = nullptr;
+    uint64_t m_bytesWritten = 0;
+    Clock::time_point m_start{};
+};
+
+// Plays one file to its end, or until `cancel` is requested. No server or no readable
 // file simply returns: a missing sound must never bother the user.
-void playFile(const QString &path, const std::atomic<bool> *cancel)
+void playFile(const QString &path, CancelSignal *cancel)
 {
     WavReader reader(path);
     if (!reader.isOpen())
@@ -42,28 +137,28 @@
     // opened.
     if (!pa_sample_spec_valid(&sampleSpec))
         return;
-    int error = 0;
-    pa_simple *stream = pa_simple_new(nullptr, "pomku", PA_STREAM_PLAYBACK, nullptr, "pomku sound", &sampleSpec,
-                                      nullptr, nullptr, &error);
-    if (!stream)
+    PlaybackStream stream(sampleSpec);
+    if (!stream.isOpen())
         return;
     std::vector<int16_t> samples;
-    bool cancelled = false;
     while (reader.read(samples, kChunkFrames)) {
-        if (cancel && cancel->load()) {
-            cancelled = true;
-            break;
-        }
-        if (pa_simple_write(stream, samples.data(), samples.size() * sizeof(int16_t), &error) < 0)
-            break;
+        if (cancel && cancel->isRequested()) {
+            stream.flush();
+            return;
+        }
+        // After a failed write the server may be gone, so there is no point in a timed wait.
+        if (!stream.write(samples)) {
+            stream.drain();
+            return;
+        }
     }
     // A cancel flushes, dropping buffered audio at once. Otherwise drain waits until everything
-    // written has played, which is why a synchronous play returns only at the sound's end.
-    if (cancelled || (cancel && cancel->load()))
-        pa_simple_flush(stream, &error);
+    // written has played, which is why a synchronous play returns only at the sound's end. A drain
+    // cannot be interrupted, so a play that can be cancelled enters it only near the end.
+    if (cancel && cancel->waitUntil(stream.drainPoint()))
+        stream.flush();
     else
-        pa_simple_drain(stream, &error);
-    pa_simple_free(stream);
+        stream.drain();
 }
 
 } // namespace
@@ -78,9 +173,9 @@
         {
             std::lock_guard lock(m_mutex);
             m_quit = true;
-            // Setting m_cancel stops a file in progress, so join() does not wait for the file to
+            // Requesting a cancel stops a file in progress, so join() does not wait for the file to
             // finish.
-            m_cancel = true;
+            m_cancel.request();
         }
         m_wake.notify_all();
         m_thread.join();
@@ -92,7 +187,7 @@
             std::lock_guard lock(m_mutex);
             // A newer path overwrites one not yet played, so only the latest request is heard.
             m_pending = path;
-            m_cancel = true;
+            m_cancel.request();
         }
         m_wake.notify_all();
     }
@@ -102,7 +197,7 @@
     {
         std::unique_lock lock(m_mutex);
         m_pending.reset();
-        m_cancel = true;
+        m_cancel.request();
         m_wake.notify_all();
         // The wait also covers a file the worker has already taken, since m_busy stays true until
         // playFile returns.
@@ -127,7 +222,7 @@
             m_pending.reset();
             // m_cancel is cleared only here, under the lock. A cancel set by a request that
             // arrives during a play therefore stays set until that play stops.
-            m_cancel = false;
+            m_cancel.clear();
             m_busy = true;
             // The lock is released while playing, so play() and stopAndWait() can queue a path and
             // set the flag meanwhile.
@@ -143,7 +238,7 @@
     std::condition_variable m_wake;
     std::condition_variable m_idle;
     std::optional<QString> m_pending;
-    std::atomic<bool> m_cancel{false};
+    CancelSignal m_cancel;
     bool m_busy = false;
     bool m_quit = false;
     // Declared last, so every other member is built before the constructor starts the thread that
